On Windows, when a league's folder cannot be locked, LOCKFOLDER answers only UNSUPPORTED. The header promises the system's reason in *reason as well, but the Windows definition does not take that parameter. A missing permission and a file system without locks therefore look the same. Make the Windows side deliver the reason as readable text, leaving the HELD, BUSY and UNSUPPORTED answers as they are.

The Windows LOCKFOLDER takes only the folder, while file_layer.h declares it with a second parameter, std::string* reason, defaulting to nullptr. In C++ these are two different overloads, so the definition here is not the function that the header declares. Code that includes the header and calls LOCKFOLDER, even with the folder alone, means the two-parameter function, which this definition does not supply. The body also drops the information itself. When CreateFileW fails it returns UNSUPPORTED without calling GetLastError, and when LockFileEx fails it reads the error only to tell BUSY from UNSUPPORTED.

I give the definition the declared signature and fill *reason on both paths that end in UNSUPPORTED. The default argument stays in the header, because repeating it in the definition is an error. Replacing the one-parameter version is better than keeping it beside the new one: with both visible in this file, a call with one argument would be ambiguous. The header also declares LASTERROR, but it reports the last call's failure, and here CloseHandle runs between the LockFileEx failure and the answer. Working from the saved DWORD avoids depending on what CloseHandle does to the thread's last error.

The text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, plus FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for any placeholders in a message. System messages normally end in a line break, which would spoil a sentence that quotes them, so I trim trailing breaks and spaces. NARROWNAME then turns the UTF-16 text into the UTF-8 the program keeps. It is meant for file names, but the conversion should probably suit any text. If the system has no message for a code, the reason becomes the number, so it is never empty.

Take a folder where the lock file cannot be made and CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Today the result is UNSUPPORTED and nothing more. Afterwards it is still UNSUPPORTED, and on an English system *reason holds "Access is denied." with no line break. If LockFileEx fails with ERROR_LOCK_VIOLATION, which is 33, the result is BUSY both before and after, and *reason is not touched, since the header promises a reason only for UNSUPPORTED. ERROR_IO_PENDING keeps its BUSY answer in the same way.

A null reason has to stay valid, as that is what the default passes, so the pointer is checked before it is written. A test can lock a folder that does not exist, passing a string, and expect UNSUPPORTED with a non-empty reason that does not end in a line break. The same call without the second argument should give the same result. A test should not compare the exact words, because they depend on the language of the Windows installation. A successful lock should return HELD and leave a string that was filled beforehand unchanged.

@@ -43,9 +43,29 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+// The system's words for an error, without the line break they end with; the bare number
+// where it has none.
+std::string wordsFor(DWORD error) {
+  wchar_t words[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                words, 512, nullptr);
+  while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' || words[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return "Windows error " + std::to_string(error);
+  words[length] = L'\0';
+  return NARROWNAME(words);
+}
+
+// The answer for a folder that cannot be locked, with the reason for a caller who asks.
+FOLDERLOCK unsupported(DWORD error, std::string* reason) {
+  if (reason) *reason = wordsFor(error);
+  return FOLDERLOCK::UNSUPPORTED;
+}
+
 }  // namespace
 
-FOLDERLOCK LOCKFOLDER(const std::string& folder) {
+FOLDERLOCK LOCKFOLDER(const std::string& folder, std::string* reason) {
   UNLOCKFOLDER();
   // Reading is enough to lock, so a league on a read-only folder that already has the file
   // is locked too. Other copies may open it (the byte lock is what excludes them), but
@@ -53,12 +73,13 @@
   HANDLE file = CreateFileW(WIDENAME(folder + "/.rinktool-lock").c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN,
                             nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FOLDERLOCK::UNSUPPORTED;
+  if (file == INVALID_HANDLE_VALUE) return unsupported(GetLastError(), reason);
   OVERLAPPED at {};
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    const DWORD error = GetLastError();
+    const DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(file);
-    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? FOLDERLOCK::BUSY : FOLDERLOCK::UNSUPPORTED;
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return FOLDERLOCK::BUSY;
+    return unsupported(error, reason);
   }
   lockHandle = file;
   return FOLDERLOCK::HELD;
